The RowWriter tests leave three things unproven. The comparison with the setters reads timestamps only through valueAt, so digits lost below the millisecond go unnoticed. Overwriting a value in a selected row is tried only on a Numeric column, although readers change updated rows of any type. Refused timestamps are tried only on a NULL cell and far from the limit for days. Please make the tests compare timestamps to the nanosecond, replace and clear values in every storage class without disturbing neighbouring rows, and pin the accepted day range and the survival of a stored timestamp after a refusal.

RowWriter stores straight into the typed vectors without the checks and conversions of the setters. Apart from debug assertions, nothing in the puts catches a wrong index or a stale flag, so these tests are the safety net. I therefore start by asking which mistakes in a put would still pass.

The first gap is in the comparison itself. The table test compares the values with an EXPECT_EQ on fast.valueAt and checked.valueAt. For a DateTime column valueAt gives a QDateTime, and that conversion drops the digits below the millisecond. The storage keeps nanoseconds of the day, so the test compares less than the column holds.

The existing timestamp case shows this with numbers. It uses day 2460000 and 123'456'789'000 nanoseconds, which is 2 minutes and 3.456789 seconds. Under the present comparison both sides become a time that ends in .456. If the writer stored 123'456'000'000 instead, the test would still pass, although 789 microseconds were gone.

With the new lines the same cell is also read through timestampAt, and its julianDay and nanosOfDay are compared as integers. 123'456'789'000 against 123'456'000'000 then fails, and the message shows both numbers. I compare the two members separately because googletest has no readable way to print a Timestamp and would probably fall back to raw bytes.

I keep the valueAt comparison in the shared helper expectSameCell and do not replace it. It covers what a grid or tool gets from the cell, and for integers, texts and bytes it already carries the whole value. A typed read for each of the eight storage classes would be more uniform, but it would add a long switch that finds little more. Only the DateTime class loses digits on this path, so only that class gets the extra check. The helper asks storageOf for the class, which means that a Date column is covered as well.

I also want a timestamp whose digits are significant down to the last place, because 123'456'789'000 ends in three zeros. The last nanosecond of a day, Timestamp::nanosPerDay - 1, serves well. It is 86'399'999'999'999, and through valueAt it cannot be told from 86'399'999'000'000. It is also the largest time of day that putTimestamp accepts, so the case would fail if the bound were one too strict.

The second gap is overwriting. The test that replaces a value in a selected row works on a Numeric column, where it goes from wide to narrow, back to wide and then to NULL. That suits wideDecimals, but a reader that applies updated rows calls selectRow and then puts values of any type. Text and bytes replace a reference, Boolean has to change one bit among others, and DateTime writes two vectors. None of these has a test that starts from a cell which already holds something else.

The existing table already has a put and a matching setter for each storage class, so I reuse it. The alternative is to give every entry a third function with an earlier value, but that touches every entry to say the same thing many times. One function that chooses the earlier value by storage class is enough, provided that the value differs from every value of that class in the table. The test asserts this difference before it overwrites, since otherwise a put that did nothing would pass.

The replaced row stands between two others that hold the same earlier value. In the table test the row before is NULL, which shows that a put does not make it non-NULL, but it cannot show that a stored value next to it survives. A second record set, filled in the same way and then left alone, says what the neighbours must still contain. For decimals the earlier value is the negated unscaled value of wide with scale 3. The neighbours are therefore wide too, and storing a narrow value in the middle row must leave their entries in the map alone.

The Boolean case makes a small example. Three rows hold false, so bits 0 to 2 are all clear. Selecting row 1 and putting true must set bit 1 only, and the rows then read false, true, false. A put that assigned a whole word would turn the neighbours true as well. The table test would miss that, because it only asks whether the row before is NULL.

After the replacement the test puts NULL and then the same value again. The null flags lie apart from the values, so a put that forgot to clear the flag would leave the cell NULL. The helper asserts that the cell is not NULL before it compares anything. The final RecordCount of 3 pins that selecting a row changes it in place and appends nothing.

The third gap concerns refused timestamps. The present calls try Timestamp::nanosPerDay as the time and 2^40 as the day, and then expect the cell to be NULL. The day 2^40 is far beyond the 32-bit range, so a bound that was off by one would go unnoticed. A refusal on a cell that was NULL from the start also does not prove that a stored value is left alone, which is what the contract of putTimestamp promises with "cell unchanged".

I add the first and last day of std::int32_t as accepted values, and then the day just outside on each side and a time of -1 as refused ones. The last accepted value is lastDay with nanosPerDay - 1, and after the three refusals both members must still be there. If putTimestamp wrote the day before it checked the time, the call with day 0 and time -1 would expose it. I read these days only through timestampAt, because a QDateTime for a year millions of years away tests Qt and not the writer.

Production code stays as it is, since RowWriter already behaves this way from what I know of it. The range check comes before both stores, and markSet clears the flag after a successful put. The file needs the limits header for the day bounds, and the comment at its top has to mention the finer comparison and the wider overwrite test. The calls that check bad rows and read-only record sets still come last in their test, and they do not depend on whether the cell is NULL.

@@ -1,8 +1,9 @@
 /*
  * Checks that the writer, which appends rows and puts values without naming a row, stores the same
  * as the checked setters of the record set. A table pairs a put with a setter for each kind of
- * storage, and both results are read back and compared. Further tests overwrite values in a
- * selected row and try values, rows and record sets the writer must refuse. A row has to be
+ * storage, and both results are read back and compared, timestamps to the nanosecond. Further
+ * tests overwrite and clear values in a selected row, for each kind of storage, and try values,
+ * rows and record sets the writer must refuse. A row has to be
  * appended or selected before a put, because the put goes to the row the writer stands on.
  */
 #include "recordset/RowWriter.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace data;
 
@@ -62,6 +64,12 @@
      },
      [](Recordset& rs, Bookmark r) {
          return rs.setTimestamp(r, 0, {2460000, 123'456'789'000});
+     }},
+    {"last nanosecond", FieldType::DateTime,
+     // The latest time of day a column can hold; every digit down to the nanosecond counts.
+     [](RowWriter& w) { w.putTimestamp(0, {2460000, Timestamp::nanosPerDay - 1}); },
+     [](Recordset& rs, Bookmark r) {
+         return rs.setTimestamp(r, 0, {2460000, Timestamp::nanosPerDay - 1});
      }},
     {"date", FieldType::Date,
      [](RowWriter& w) { w.putTimestamp(0, Timestamp::fromDate(QDate(2024, 2, 29))); },
@@ -89,6 +97,43 @@
      [](Recordset& rs, Bookmark r) { return rs.setBytes(r, 0, QByteArray("\0\xff", 2)); }},
 };
 
+// Puts a value that differs from every value of the same storage class in the table above, so that
+// a case put over it shows whether the cell really changed.
+void putEarlierValue(RowWriter& writer, StorageClass storage) {
+    switch (storage) {
+    case StorageClass::Int64:
+        return writer.putInt(0, 7);
+    case StorageClass::UInt64:
+        return writer.putUInt(0, 7);
+    case StorageClass::Double:
+        return writer.putDouble(0, 2.5);
+    case StorageClass::Decimal:
+        return writer.putDecimal(0, Decimal(-wide.unscaled(), 3)); // beyond 64 bits as well
+    case StorageClass::DateTime:
+        EXPECT_TRUE(writer.putTimestamp(0, {2451545, 1}));
+        return;
+    case StorageClass::Text:
+        return writer.putText(0, u"before");
+    case StorageClass::Boolean:
+        return writer.putBool(0, false);
+    case StorageClass::Bytes:
+        return writer.putBytes(0, QByteArrayView("before", 6));
+    }
+}
+
+// valueAt gives a timestamp as a QDateTime, which drops the digits below the millisecond. So a cell
+// with DateTime storage is also compared by its day and its nanoseconds.
+void expectSameCell(const Recordset& actual, const Recordset& expected, Bookmark row) {
+    ASSERT_FALSE(actual.isNull(row, 0));
+    EXPECT_EQ(actual.valueAt(row, 0), expected.valueAt(row, 0));
+    if (storageOf(actual.field(0).type) != StorageClass::DateTime)
+        return;
+    const Timestamp stored = actual.timestampAt(row, 0);
+    const Timestamp wanted = expected.timestampAt(row, 0);
+    EXPECT_EQ(stored.julianDay, wanted.julianDay);
+    EXPECT_EQ(stored.nanosOfDay, wanted.nanosOfDay);
+}
+
 } // namespace
 
 TEST(RowWriter, StoresEveryStorageClassAsTheSettersDo) {
@@ -110,9 +155,43 @@
         // The row before must still be NULL, or the put went to the wrong place.
         EXPECT_TRUE(fast.isNull(0, 0));
         ASSERT_FALSE(fast.isNull(row, 0));
-        EXPECT_EQ(fast.valueAt(row, 0), checked.valueAt(row, 0));
+        expectSameCell(fast, checked, row);
         EXPECT_EQ(fast.RecordCount(), 2);
         EXPECT_EQ(fast.Bookmark(), 0); // a freshly built record set stands on its first row
+    }
+}
+
+TEST(RowWriter, ReplacesAndClearsEveryStorageClassInPlace) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset rs = oneColumn(c.type);
+        RowWriter writer(rs);
+        // Filled like rs and then left alone: it says what the neighbour rows must keep.
+        Recordset untouched = oneColumn(c.type);
+        RowWriter untouchedWriter(untouched);
+        for (int i = 0; i < 3; ++i) {
+            writer.appendRow();
+            putEarlierValue(writer, storageOf(c.type));
+            untouchedWriter.appendRow();
+            putEarlierValue(untouchedWriter, storageOf(c.type));
+        }
+        const Bookmark row = 1; // the middle row, with a value on both sides
+        Recordset checked = oneColumn(c.type);
+        checked.appendRow();
+        ASSERT_TRUE(c.set(checked, checked.appendRow()));
+        ASSERT_NE(rs.valueAt(row, 0), checked.valueAt(row, 0));
+
+        writer.selectRow(row);
+        c.put(writer);
+        expectSameCell(rs, checked, row);
+        writer.putNull(0);
+        EXPECT_TRUE(rs.isNull(row, 0));
+        c.put(writer); // a put has to take the NULL flag away again
+        expectSameCell(rs, checked, row);
+
+        expectSameCell(rs, untouched, 0);
+        expectSameCell(rs, untouched, 2);
+        EXPECT_EQ(rs.RecordCount(), 3);
     }
 }
 
@@ -142,6 +221,19 @@
     EXPECT_FALSE(writer.putTimestamp(0, {2460000, Timestamp::nanosPerDay}));
     EXPECT_FALSE(writer.putTimestamp(0, {std::int64_t(1) << 40, 0}));
     EXPECT_TRUE(rs.isNull(row, 0));
+    // Days are stored in 32 bits: the first and the last such day are accepted.
+    constexpr std::int64_t firstDay = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t lastDay = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(writer.putTimestamp(0, {firstDay, 0}));
+    EXPECT_EQ(rs.timestampAt(row, 0).julianDay, firstDay);
+    EXPECT_TRUE(writer.putTimestamp(0, {lastDay, Timestamp::nanosPerDay - 1}));
+    // One step outside is refused, and the value stored before stays whole.
+    EXPECT_FALSE(writer.putTimestamp(0, {firstDay - 1, 0}));
+    EXPECT_FALSE(writer.putTimestamp(0, {lastDay + 1, 0}));
+    EXPECT_FALSE(writer.putTimestamp(0, {0, -1}));
+    EXPECT_FALSE(rs.isNull(row, 0));
+    EXPECT_EQ(rs.timestampAt(row, 0).julianDay, lastDay);
+    EXPECT_EQ(rs.timestampAt(row, 0).nanosOfDay, Timestamp::nanosPerDay - 1);
     // With one row the only valid bookmark is 0, so this tries the values just outside on both
     // sides. A bad row throws, whereas a bad value returns false.
     EXPECT_THROW(writer.selectRow(row + 1), std::out_of_range);
